The servo signal descriptors are typed by hand as registers, masks and shifts, and the build does not check them against each other. A mistyped level mask can land on another signal's bit, and a field shift can disagree with its mask. Either mistake compiles cleanly and then drives the wrong servo signal on a real machine. We want the build to stop with a readable message when descriptors overlap, when they break the spacing between output, level and automatic bits, or when a field's mask and shift disagree. Runtime behaviour and the exported functions must stay the same.

The SERVOIO descriptors are plain constants: each one gives a register and a mask, and the two-bit fields also give a shift. The comments beside them describe a regular layout, with outputs in bits 0x10 to 0x80, active levels in bits 0x100 to 0x8000, and automatic handling in bits 0x10000 to 0x800000. Nothing ties the numbers to that description, so the compiler accepts any mask that fits in a uint32_t.

That matters because a wrong mask is hard to notice from the software side. A setter and a getter that share one descriptor agree with each other even when the descriptor is wrong: the value written reads back correctly from the register image while the board acts on a different signal. These signals include servo-on and emergency stop, so I want such a mistake caught before a program exists to run.

The masks have a structure that can be checked. kServoOn is 0x10, kOnLevel is 0x1000 and kOnAuto is 0x100000, so each step is a shift by 8. The same distance applies to the other output signals, and ready, in-position and alarm have the same distance from level to automatic bit. Within the levels, ready, in-position, alarm and user input are consecutive bits, and the servo-on level follows four places above ready. I express the group distance as kGroupShift and check each relation with IsShifted, which also requires both descriptors to name the same register and the target to be a single bit.

Take kOnLevel mistyped as 0x2000. Under the present lines this compiles, and the servo-on level then shares its bit with kResetLevel, which is also 0x2000. Under the new lines, kServoOn shifted by 8 gives 0x1000, which differs from 0x2000, so the assertion on output levels fails and its message names the group. With the correct value, 0x1000, every relation that involves kOnLevel holds and the build goes on as before.

The fields need a different check, because their mask and shift are written separately. IsField accepts a pair only when the mask is one unbroken run of bits that starts at the shift. For kServoOnMode, 0xC0000000 shifted down by 30 gives 3, which passes. If the shift were 29, the shifted mask would be 6, whose lowest bit is clear, so the check fails. Today that typo compiles, and mode 1 becomes 0x20000000, which lies outside the mask and is dropped by the field setter. The same check covers kPulseTime and kInposTime, whose mask 0xFFFF with shift 0 is a valid run.

The range check in the servo-on mode setter accepts modes 0 to 3 and depends on the field being two bits wide. I place an assertion next to that Require, stating that the highest value the field can hold is 3. If someone changes the width of the field or the bounds of the check, the two statements then sit side by side. The Require itself does not change, so a mode of 4 or a negative mode is rejected exactly as now.

Spacing alone does not show that the remaining descriptors stay clear of the groups. kInposAlarm at bit 28 and the two fields follow no group pattern, so AreDisjoint goes through all the SERVOIO masks and fails as soon as one is zero or repeats a bit already seen. I also pass it the bit that automatic user input would occupy, 0x80000. The comment says that this bit is skipped because no descriptor exists for it, and listing it prevents another descriptor from quietly taking it.

The status bits in AXISSTATUS reuse the masks of the matching levels, as the comment there says. IsStatusOf checks both halves of that statement: the register must be AXISSTATUS and the mask must equal the level's mask. This also catches a status descriptor that was copied from a level line and kept SERVOIO as its register, in which case a query for an input would return the configured level instead.

I considered computing the level and automatic masks from the output masks instead of checking them. That would remove some literals, but those literals are what a maintainer compares with the register description, and ready, in-position and alarm have no output bit to start from. Keeping the explicit masks and adding assertions leaves the table easy to read. A check at run time would be worse, because it would have to choose an error to return for a fault in the source, and it would only run once a board is in use.

The helpers are constexpr functions inside the existing unnamed namespace, so they add no exported symbol, and no header has to declare anything. They are evaluated only inside static_assert. The lists need std::initializer_list, so I include its header directly instead of relying on another header to bring it in. Loops in constexpr functions need C++14, which the descriptors themselves already require, since they are brace-initialised aggregates with default member values.

The checks have limits that are worth stating. They compare the descriptors with one another and with the documented spacing, not with the board. If the output, level and automatic bits of reset, emergency stop or user output were all exchanged consistently with those of another of these three, the build would still pass, and so would kInposAlarm on a different unused bit. The tags and flag rules are not checked either. Typing errors in one constant are the likely mistake, and those are what I aim at.

No new runtime test is needed, because a successful build already proves that the present constants satisfy every relation. The servo tests should pass unchanged, since no descriptor value and no executable statement is different. To confirm that the assertions really catch mistakes, it is worth changing one mask and one shift by hand, for example the 0x2000 and 29 cases above, and checking that compilation stops at the expected message each time.

@@ -1,5 +1,7 @@
 // Servo signals: outputs, active levels, automatic switches, pulse and
 // in-position times, servo-on mode and the inputs.
+#include <initializer_list>
+
 #include "api/board_table.h"
 #include "families/io/io.h"
 
@@ -9,6 +11,38 @@
 using family::Board;
 
 namespace {
+
+// Compile-time checks of the descriptors below: a mistyped register, mask or shift that breaks the
+// layout stops the build. They are evaluated in static_assert only.
+
+// The distance from a signal's output bit to its level bit, and from its level bit to its
+// automatic bit.
+constexpr int kGroupShift = 8;
+
+constexpr bool IsSingleBit(uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+// to is a single bit of the same register, shift places above from.
+constexpr bool IsShifted(const AxisBit& from, const AxisBit& to, int shift) {
+  return to.reg == from.reg && IsSingleBit(to.bit) && to.bit == (from.bit << shift);
+}
+// status is the reported input in AXISSTATUS that shares its mask with level.
+constexpr bool IsStatusOf(const AxisBit& status, const AxisBit& level) {
+  return status.reg == AXISSTATUS && status.bit == level.bit;
+}
+// The mask is one unbroken run of bits whose lowest bit is at shift.
+constexpr bool IsField(uint32_t mask, int shift) {
+  if (mask == 0 || shift < 0 || shift > 31) return false;
+  const uint32_t low = mask >> shift;
+  return (low << shift) == mask && (low & 1) != 0 && (low & (low + 1)) == 0;
+}
+// No mask is empty and no two of them share a bit.
+constexpr bool AreDisjoint(std::initializer_list<uint32_t> masks) {
+  uint32_t seen = 0;
+  for (uint32_t mask : masks) {
+    if (mask == 0 || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
 
 // SERVOIO, word i = axis i.
 constexpr AxisBit kServoOn{SERVOIO, 0x10};
@@ -27,6 +61,13 @@
 constexpr AxisBit kResetLevel{SERVOIO, 0x2000};
 constexpr AxisBit kEStopLevel{SERVOIO, 0x4000};
 constexpr AxisBit kUserOutLevel{SERVOIO, 0x8000};
+static_assert(IsShifted(kReadyLevel, kInposLevel, 1) && IsShifted(kReadyLevel, kAlarmLevel, 2) &&
+                  IsShifted(kReadyLevel, kUserInLevel, 3) && IsShifted(kReadyLevel, kOnLevel, 4),
+              "the SERVOIO input levels are out of order");
+static_assert(IsShifted(kServoOn, kOnLevel, kGroupShift) && IsShifted(kServoReset, kResetLevel, kGroupShift) &&
+                  IsShifted(kServoEStop, kEStopLevel, kGroupShift) &&
+                  IsShifted(kServoUserOut, kUserOutLevel, kGroupShift),
+              "a SERVOIO output level does not match its output bit");
 // Bits 0x10000 to 0x800000 enable automatic handling per signal. No user-input descriptor is
 // defined, so 0x80000 is skipped.
 constexpr AxisBit kReadyAuto{SERVOIO, 0x10000};
@@ -36,6 +77,12 @@
 constexpr AxisBit kResetAuto{SERVOIO, 0x200000};
 constexpr AxisBit kEStopAuto{SERVOIO, 0x400000};
 constexpr AxisBit kUserOutAuto{SERVOIO, 0x800000};
+static_assert(IsShifted(kReadyLevel, kReadyAuto, kGroupShift) && IsShifted(kInposLevel, kInposAuto, kGroupShift) &&
+                  IsShifted(kAlarmLevel, kAlarmAuto, kGroupShift) && IsShifted(kOnLevel, kOnAuto, kGroupShift) &&
+                  IsShifted(kResetLevel, kResetAuto, kGroupShift) &&
+                  IsShifted(kEStopLevel, kEStopAuto, kGroupShift) &&
+                  IsShifted(kUserOutLevel, kUserOutAuto, kGroupShift),
+              "a SERVOIO automatic bit does not match its level bit");
 // The in-position alarm enable is bit 28. Unlike the other SERVOIO bits, it is marked Flag::Whole
 // and kTagConfig.
 constexpr AxisBit kInposAlarm{SERVOIO, 0x10000000, family::Flag::Whole, kTagConfig};
@@ -45,6 +92,21 @@
 constexpr family::AxisField kServoOnMode{SERVOIO, 0xC0000000, 30};
 // One in-position time for the whole board.
 constexpr family::BoardField kInposTime{PULSEOFFSET, 5, 0xFFFF, 0, kTagConfig};
+static_assert(IsField(kPulseTime.mask, kPulseTime.shift) && IsField(kServoOnMode.mask, kServoOnMode.shift) &&
+                  IsField(kInposTime.mask, kInposTime.shift),
+              "a servo field's mask and shift disagree");
+static_assert(kInposAlarm.reg == kServoOn.reg && kPulseTime.reg == kServoOn.reg &&
+                  kServoOnMode.reg == kServoOn.reg,
+              "a SERVOIO descriptor names another register");
+// The automatic bit that user input would have, 0x80000, is listed as well, so that no other
+// descriptor takes it.
+static_assert(AreDisjoint({kServoOn.bit, kServoReset.bit, kServoEStop.bit, kServoUserOut.bit,
+                           kReadyLevel.bit, kInposLevel.bit, kAlarmLevel.bit, kUserInLevel.bit,
+                           kOnLevel.bit, kResetLevel.bit, kEStopLevel.bit, kUserOutLevel.bit,
+                           kReadyAuto.bit, kInposAuto.bit, kAlarmAuto.bit, kUserInLevel.bit << kGroupShift,
+                           kOnAuto.bit, kResetAuto.bit, kEStopAuto.bit, kUserOutAuto.bit,
+                           kInposAlarm.bit, kPulseTime.mask, kServoOnMode.mask}),
+              "two SERVOIO descriptors share a bit");
 
 // AXISSTATUS, the inputs as the board reports them.
 constexpr AxisBit kReady{AXISSTATUS, 0x100};
@@ -53,6 +115,9 @@
 constexpr AxisBit kInpos{AXISSTATUS, 0x200};
 constexpr AxisBit kAlarm{AXISSTATUS, 0x400};
 constexpr AxisBit kUserIn{AXISSTATUS, 0x800};
+static_assert(IsStatusOf(kReady, kReadyLevel) && IsStatusOf(kInpos, kInposLevel) &&
+                  IsStatusOf(kAlarm, kAlarmLevel) && IsStatusOf(kUserIn, kUserInLevel),
+              "an AXISSTATUS input does not match its level bit");
 
 // Each of the three helpers wraps one descriptor call in Guard, so every export below only chooses
 // a descriptor.
@@ -126,6 +191,7 @@
 VOXA_API int VOXA_CALL VOXA_Set_ServoOnMode(int axes, int mode) {
   return Guard(0, [&](Board& c) {
     // Only modes 0..3 fit the two-bit field; any other mode fails the Require check.
+    static_assert((kServoOnMode.mask >> kServoOnMode.shift) == 3, "the servo-on mode field does not hold modes 0..3");
     Require(mode >= 0 && mode <= 3);
     return family::SetAxisField(c, kServoOnMode, axes, static_cast<uint32_t>(mode));
   });
